A console variable whose text is a large integer reads back wrong through `GetInt`. Setting "123456789", or using it as the default, gives 123456792, although `GetString` still shows the typed digits. `SetIntValue` keeps such numbers, so the result depends on which setter ran.

`GetInt` should return the number in the text, truncated toward zero and saturated to 32 bits. For assigned values it should also respect the variable's bounds, including where float rounding hides a small overshoot, in `SetIntValue` too. `SetFloatValue` should take effect whenever the integer form differs from the one its argument gives.

The cause is the order of conversions. Both `Setup` and `ApplyString` parse the text with `kvtext::AtoF`, which returns a double, narrow that to a float at once, and then derive `m_nValue` from the float. A float has 24 bits of precision, so above 16777216 it can no longer hold every integer. The double holds every 32-bit integer exactly, but it is discarded before the integer form is computed.

With "123456789", neighbouring floats are 8 apart at that magnitude, so the float form is 123456792.0. Under the present lines `m_nValue` becomes 123456792 while the stored text stays "123456789". If I truncate the double instead, `m_nValue` is 123456789. `m_fValue` is still 123456792.0, which is the nearest a float can get and is correct for `GetFloat`.

`ApplyInt` already recognises this limit: its comment explains that 16777217 becomes 16777216.0 in `f` while `m_nValue` keeps 16777217. I want the text paths to follow the same principle. Parsing the text a second time with `kvtext::AtoI` would be possible, but an integer parse reads "1e6" as 1, whereas the present code gives 1000000. `kvtext::TruncateToInt` takes a double, saturates and maps NaN to 0, so applying it to the number already parsed keeps exponent and fraction forms working.

The bounds need care, because `ClampToRange` sees only the float. With a maximum of 16777216, the text "16777217" rounds to a float equal to the maximum, so no clamp happens. Today the integer is 16777216 because it comes from that rounded float. If I simply truncated the double, it would become 16777217 and exceed the maximum. The exact integer therefore has to be limited as well.

I limit it against the bounds truncated to integers, not by comparing the double with the float bounds. A bound of 0.7f is slightly below 0.7, so a double comparison would treat the text "0.7" as out of range and rewrite it, which does not happen today. Truncation is monotonic, so an integer taken from a number within the bounds cannot fall outside the truncated bounds. The limit therefore acts only where rounding hid an overshoot. The helper tests the minimum first, and it can read the bounds through `GetMin` and `GetMax`, so the class declaration stays as it is.

`ApplyInt` has the same hole already. With a maximum of 16777216, `SetIntValue(16777217)` converts to 16777216.0, passes the range check, and leaves both `m_nValue` and the text at 16777217, above the maximum. Using the same limit when no clamp occurs gives 16777216 in both. When a clamp does occur, the integer still comes from the clamped float, so assigning 25 with a maximum of 10 gives 10 as before.

`ApplyFloat` must change along with the text path. It returns early when the argument equals `m_fValue`, which is only safe if `m_nValue` agrees with that float. After the text "16777217" the float form is 16777216.0, so a following `SetFloatValue(16777216.0f)` would be ignored and `GetInt` would stay at 16777217. The same mismatch is already reachable today through `SetIntValue(16777217)`. I add the truncated integer to the comparison, so the call is skipped only when both forms match. One visible consequence is that passing `GetFloat()` back in such a state now replaces the integer and, unless the variable is numbers-only, the text as well. That is what assigning that float means.

A few results shift for small numbers too. The text "0.99999999" rounds to 1.0 as a float, so `GetInt` gives 1 today, and it will give 0 because that is the typed number truncated. With a minimum of 1 the limit brings it back to 1. Large numbers such as "3000000000" still saturate to `INT32_MAX`.

The default in `Setup` is deliberately accepted even outside the bounds, so I do not apply the limit there; it only gets the exact integer. In `ApplyString`, a text is still rewritten only when `ClampToRange` reports a clamp. "16777217" with a maximum of 16777216 therefore keeps its typed text, as it does today, and its integer form stays at 16777216. The callers I know of pass small values such as "1" or 0 and 1, for which the forms agree, so they should notice nothing.

Tests should check "123456789" both as a default and through `SetString`, expecting the exact integer and the unchanged text. They should also cover "16777217" and `SetIntValue(16777217)` with a maximum of 16777216, and the mirrored negative case with a minimum of -16777216. Finally, setting "16777217" and then `SetFloatValue(16777216.0f)` should leave `GetInt` at 16777216, while repeating that float assignment should notify nobody.

@@ -36,6 +36,22 @@
     std::memcpy(copy, text, static_cast<size_t>(size - 1));
     copy[size - 1] = '\0';
     return copy;
+}
+
+// Limits an exact integer to var's bounds, truncated as the integer form is. ClampToRange sees only
+// the float, and rounding can hide an overshoot from it: with a maximum of 16777216, 16777217
+// rounds to the maximum itself and passes.
+int32_t LimitToBounds(const ConVar& var, int32_t value) {
+    float bound = 0.0f;
+    if (var.GetMin(bound)) {
+        const int32_t lowest = ConVar_TruncateToInt(bound);
+        if (value < lowest) return lowest;
+    }
+    if (var.GetMax(bound)) {
+        const int32_t highest = ConVar_TruncateToInt(bound);
+        if (value > highest) return highest;
+    }
+    return value;
 }
 
 }  // namespace
@@ -207,9 +223,11 @@
     m_bHasMax = hasMax;
     m_fMaxVal = maxValue;
     m_fnChangeCallback = callback;
-    // The default is taken as it is, even outside the bounds.
-    m_fValue = static_cast<float>(kvtext::AtoF(m_pszString));
-    m_nValue = ConVar_TruncateToInt(m_fValue);
+    // The default is taken as it is, even outside the bounds. Both forms come from the parsed
+    // double, so m_nValue keeps an integer that a float cannot hold.
+    const double number = kvtext::AtoF(m_pszString);
+    m_fValue = static_cast<float>(number);
+    m_nValue = kvtext::TruncateToInt(number);
     ConCommandBase::Setup(name, help, flags);
 }
 
@@ -230,23 +248,32 @@
 void ConVar::ApplyString(const char* value) {
     // Console text may come from anywhere; a missing text reads as empty.
     const char* text = value ? value : "";
-    float v = static_cast<float>(kvtext::AtoF(text));
+    const double number = kvtext::AtoF(text);
+    float v = static_cast<float>(number);
+    int32_t n = 0;
     char clamped[32];
     // An in-range text is stored as typed, but a clamped one is rewritten from the number: with a
     // maximum of 10, "25" becomes "10.000000".
     if (ClampToRange(v)) {
         std::snprintf(clamped, sizeof clamped, "%f", static_cast<double>(v));
         text = clamped;
+        n = ConVar_TruncateToInt(v);
+    } else {
+        // Taken from the double, since the float may have rounded: "123456789" is 123456792.0 in
+        // v, while n gets 123456789.
+        n = LimitToBounds(*this, kvtext::TruncateToInt(number));
     }
     m_fValue = v;
-    m_nValue = ConVar_TruncateToInt(v);
+    m_nValue = n;
     if (!(m_nFlags & CVFLAG_NUMBERS_ONLY)) StoreString(text);
 }
 
 void ConVar::ApplyFloat(float value) {
     // Compared before clamping: with a maximum of 10 and a current value of 10, assigning 20 still
     // stores the text and notifies again.
-    if (value == m_fValue) return;
+    // The integer form is compared too, because it may hold a number that m_fValue only rounds to:
+    // after 16777217, assigning 16777216.0 is a change although m_fValue already equals it.
+    if (value == m_fValue && ConVar_TruncateToInt(value) == m_nValue) return;
     ClampToRange(value);
     m_fValue = value;
     m_nValue = ConVar_TruncateToInt(value);
@@ -260,9 +287,13 @@
 void ConVar::ApplyInt(int32_t value) {
     if (value == m_nValue) return;
     float f = static_cast<float>(value);
-    // The integer is recomputed only after a clamp, since a float cannot hold every 32-bit
-    // integer: 16777217 becomes 16777216.0 in f, while m_nValue keeps 16777217.
-    if (ClampToRange(f)) value = ConVar_TruncateToInt(f);
+    // The integer is recomputed from f only after a clamp, since a float cannot hold every 32-bit
+    // integer: 16777217 becomes 16777216.0 in f, while m_nValue keeps 16777217. Without a clamp
+    // the integer itself is still held to the bounds, which f may have been rounded onto.
+    if (ClampToRange(f))
+        value = ConVar_TruncateToInt(f);
+    else
+        value = LimitToBounds(*this, value);
     m_fValue = f;
     m_nValue = value;
     if (!(m_nFlags & CVFLAG_NUMBERS_ONLY)) {
